The golden tables translate each row with just one address hint and one MMIO setting, and the region test asks only `isRuntimeHandledAddress`, never the translator. A load or store of some width could take the wrong access path, or an instruction without a memory access could start reacting to the hint, and these tests might stay green. Please extend them so that each hintable aligned load and store is checked with an unknown, main-RAM and scratchpad address and with the MMIO flag, the region table is checked against translated `lw` and `sw`, and memory-free rows are shown to ignore both inputs.

The current fixture takes a `GoldenCase`, decodes its word, copies `mmio` into the instruction, builds one `MemoryAccessHint` from `known` and `hintAddress`, and compares the text once. So each row pins exactly one combination of hint and flag. That suits fixed text, but the hint and the flag are inputs of their own, and one row says nothing about how the same word behaves under other values of them.

The `lw` rows show what is at stake. With no known address the text reads through `READ32` with a computed `ADD32` address, and with the hint 0x00100000 it reads through `FAST_READ32(0x100000u)`. The destination and the cast are the same in both texts, and only the access expression differs. This is the property I want to hold for every width, because `translateMemoryRead` and `translateMemoryWrite` take the width as a parameter and a mistake for one value of `bits` would not show up in rows of another width.

The region test has a related gap. It compares `isRuntimeHandledAddress` with a table of addresses and stops there. The header says the predicate is true when a known address must go through the runtime's Load/Store calls, but the test never checks that a translated access follows it. If the translator stopped asking the predicate, this test would still pass.

The set of instructions to sweep comes from `isHintableMemoryAccess`, whose comment lists the aligned loads and stores that may receive a known address. There are ten loads and seven stores. I describe each by name, opcode and width in bits in two small tables. Unaligned and conditional accesses such as `sc` stay out of the sweep, since that comment does not include them and their address is computed inside a longer statement.

One option is to write a full golden row for each instruction and each path. With seventeen instructions and several paths that gives a long list of nearly identical strings, and a reader would have to compare them by eye to see the rule. It would also mean spelling out wrappers that have nothing to do with path selection. I prefer to state the rule directly: translate the word once with an unknown address, then require the other texts to be that text with only the access expression replaced.

For loads the comparison can be exact. Take `lhu` with base register 4, target register 2 and offset 16. The text without a hint must contain `READ16(ADD32(GPR_U32(ctx, 4), 16))`. With the hint 0x00100010 the whole text must equal the first one with that piece replaced by `FAST_READ16(0x100010u)`, and with the hint 0x70000010 by `runtime->Load16(rdram, ctx, 0x70000010u)`. A wrong width, a lost cast or a leftover computed address all make the comparison fail.

Stores need a slightly different treatment. The runtime call is again a plain substitution, because the value argument follows the address in both forms. A store to known main RAM is a larger statement that binds `_value`, traces the write and then performs it. For that path I check the trace call with the address and the byte count, the `FAST_WRITE` call with the same address, and that the trace comes before the write. For `sh` the byte count is 2, which is 16 divided by 8.

The main-RAM store check deliberately leaves the declaration of `_value` alone. Its exact spelling probably depends on the width, and the purpose here is the choice of path, not the local variable. The check also requires that neither a runtime call nor the computed address appears in that text, so a statement that mixed two paths would fail.

The MMIO flag deserves its own sweep, because it has to override the hint. For each load and store I set the flag and try an unknown address, the main-RAM address and the scratchpad address. The expected text is always the runtime call, with the computed expression when the address is unknown and the literal address otherwise. The main-RAM case matters most, since there the hint and the flag point to different paths.

The other half of the question is which instructions must not react at all. For a row such as `nop` or `mfc1` neither input has any meaning, so I add a table runner that first does what `runTable` does and then repeats each row with no hint, the main-RAM hint and the scratchpad hint, each with the flag off and on. Today `nop` is translated once and compared with `// NOP`. Under the new runner it is translated seven times, and each result must be the same text.

The SPECIAL and REGIMM, COP0 and FPU tables move to that runner as a whole. The main-opcode table has to be divided, because it mixes immediate arithmetic with loads and stores. I cut it before the first `lw` row and again before `cache`, so the memory rows keep their single declared combination and the rows around them gain the repeated check. No row is removed and no expected text changes, so the existing coverage stays intact.

In the region test I keep the predicate comparison and translate `lw` and `sw` with each row's address as the hint. The address 0x1000FFFC is marked true, so both texts must contain the runtime call, while 0x10010000 is marked false and neither may contain it. I look only for the start of the call and not for the printed address, because several of these addresses contain hexadecimal letters and their case is a separate matter. With the MMIO flag set, every row must use the runtime call.

To support these checks, the fixture needs a way to translate a word with a hint and flag that do not come from a row. The row form of `translate` can delegate to it, so decoding and flag handling stay in one place and both kinds of check go through the same steps. The row is still decoded at its own address, which the comment above that function says is important for pc-relative text.

Failure output has to identify the combination, since one loop now covers many of them. `SCOPED_TRACE` names the instruction in the load and store hint sweeps and the address in the MMIO sweep, and the repeated table check prints the row name, the hint and the flag. The expectations assume that the less common widths follow the same pattern as the `lw` rows, which the shared `bits` parameter makes very likely. Only this test file is affected, and the translator's own behaviour does not change.

@@ -1,5 +1,7 @@
 // Golden texts of the instruction translators: representative instructions of
-// every translator, byte for byte, in tables.
+// every translator, byte for byte, in tables. Sweeps over the aligned loads and
+// stores pin which access path each width takes for an address hint and the
+// MMIO flag, and rows without a memory access must ignore both.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,58 @@
     const char* expected;
 };
 
+// One aligned load or store that may receive a known address, with the width of its memory
+// access. The hint and the MMIO flag choose how the access is spelled, but never its width.
+struct MemoryForm {
+    const char* name;
+    uint32_t opcode;
+    int bits;
+};
+
+const MemoryForm kLoadForms[] = {
+    {"lq", 30, 128},
+    {"lb", 32, 8},
+    {"lh", 33, 16},
+    {"lw", 35, 32},
+    {"lbu", 36, 8},
+    {"lhu", 37, 16},
+    {"lwu", 39, 32},
+    {"lwc1", 49, 32},
+    {"lqc2", 54, 128},
+    {"ld", 55, 64},
+};
+
+const MemoryForm kStoreForms[] = {
+    {"sq", 31, 128},
+    {"sb", 40, 8},
+    {"sh", 41, 16},
+    {"sw", 43, 32},
+    {"swc1", 57, 32},
+    {"sqc2", 62, 128},
+    {"sd", 63, 64},
+};
+
+const uint32_t kCodeAddress = 0x00100000;
+const uint32_t kMainRamAddress = 0x00100010;
+const uint32_t kScratchpadAddress = 0x70000010;
+
+// The address operand as the translator prints it: the two known addresses above, and the
+// expression computed at run time for the words of accessWord.
+const std::string kMainRamText = "0x100010u";
+const std::string kScratchpadText = "0x70000010u";
+const std::string kComputedText = "ADD32(GPR_U32(ctx, 4), 16)";
+
+// Base register 4, offset 16. The target is register 2, because register 0 is special for some
+// of the forms.
+uint32_t accessWord(const MemoryForm& form) { return iType(form.opcode, 4, 2, 16); }
+
+// `text` with the first `piece` replaced; a text without the piece is returned as it is.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    const size_t at = text.find(piece);
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+}
+
 class TranslatorGolden : public ::testing::Test {
 protected:
     std::vector<cindral::Symbol> symbols;
@@ -41,9 +95,13 @@
     // instruction is decoded at the row's own address, which matters for pc-relative text such as
     // syscall and jump targets.
     std::string translate(const GoldenCase& c) {
-        Instruction instruction = decode(c.address, c.word);
-        instruction.isMMIO = c.mmio;
-        MemoryAccessHint hint{c.known, c.hintAddress};
+        return translate(c.address, c.word, {c.known, c.hintAddress}, c.mmio);
+    }
+
+    // The same for a word whose hint and MMIO flag are chosen by the test and not by a row.
+    std::string translate(uint32_t address, uint32_t word, const MemoryAccessHint& hint, bool mmio) {
+        Instruction instruction = decode(address, word);
+        instruction.isMMIO = mmio;
         return InstructionTranslator(&generator).translate(instruction, hint);
     }
 
@@ -51,6 +109,23 @@
     // one failed.
     void runTable(const std::vector<GoldenCase>& cases) {
         for (const GoldenCase& c : cases) EXPECT_EQ(translate(c), c.expected) << c.name;
+    }
+
+    // For rows without a memory access: beyond the row's own combination, the text must stay the
+    // same under every hint below, with the MMIO flag off and on.
+    void runAddressFreeTable(const std::vector<GoldenCase>& cases) {
+        runTable(cases);
+        const MemoryAccessHint hints[] = {
+            {false, 0}, {true, kMainRamAddress}, {true, kScratchpadAddress}};
+        for (const GoldenCase& c : cases) {
+            for (const MemoryAccessHint& hint : hints) {
+                for (bool mmio : {false, true}) {
+                    EXPECT_EQ(translate(c.address, c.word, hint, mmio), c.expected)
+                        << c.name << (hint.hasConstantAddress ? ", known 0x" : ", unknown 0x")
+                        << std::hex << hint.address << (mmio ? ", mmio" : ", no mmio");
+                }
+            }
+        }
     }
 };
 
@@ -63,7 +138,9 @@
     // scratchpad, hardware registers and the MMIO flag route through runtime Load/Store. The MMIO
     // flag wins even over a main-RAM hint. The traced sw hint is 0x10000010 − 0x0FF00000 =
     // 0x100010. The j row takes its upper bits from pc+4: 0x10000000 | (0x100 << 2) = 0x10000400.
-    runTable({
+    // Loads and stores form the middle table; the rows before and after them must ignore the hint
+    // and the MMIO flag.
+    runAddressFreeTable({
         {"addiu to zero", 0x100000, iType(9, 4, 0, 5), false, 0, false, "// NOP (addiu $zero, ...)"},
         {"addi to zero", 0x100000, iType(8, 4, 0, 5), false, 0, false, "// NOP (addi to $zero)"},
         {"ori to zero still writes", 0x100000, iType(13, 4, 0, 5), false, 0, false,
@@ -80,6 +157,8 @@
          "SET_GPR_U64(ctx, 5, GPR_U64(ctx, 4) + (uint64_t)(int64_t)(int32_t)4294967295);"},
         {"daddi overflow from sign bits", 0x100000, iType(24, 4, 5, 1), false, 0, false,
          "{ uint64_t src = GPR_U64(ctx, 4); uint64_t imm = (uint64_t)(int64_t)(int32_t)1; uint64_t res = src + imm; if ((((src ^ imm) >> 63) == 0) && (((src ^ res) >> 63) != 0))     runtime->SignalException(ctx, EXCEPTION_INTEGER_OVERFLOW); else SET_GPR_U64(ctx, 5, res); }"},
+    });
+    runTable({
         {"lw unknown address", 0x100000, iType(35, 29, 8, 0xFFF0), false, 0, false,
          "SET_GPR_S32(ctx, 8, (int32_t)READ32(ADD32(GPR_U32(ctx, 29), 4294967280)));"},
         {"lw main ram", 0x100000, iType(35, 29, 8, 0xFFF0), true, 0x00100000, false,
@@ -118,6 +197,8 @@
          "{ uint32_t addr = ADD32(GPR_U32(ctx, 4), 0); uint32_t aligned_addr = addr & ~7u; uint32_t offset = addr & 7u; uint32_t shift = offset << 3; uint64_t mask = 0xFFFFFFFFFFFFFFFFull << shift; uint64_t old_data = READ64(aligned_addr); uint64_t val = GPR_U64(ctx, 5); uint64_t new_data = (old_data & ~mask) | ((val << shift) & mask); WRITE64(aligned_addr, new_data); }"},
         {"sc", 0x100000, iType(56, 4, 5, 0), false, 0, false,
          "{ uint32_t addr = ADD32(GPR_U32(ctx, 4), 0); if (ctx->llbit && ctx->lladdr == addr) { WRITE32(addr, GPR_U32(ctx, 5)); SET_GPR_S32(ctx, 5, 1); } else { SET_GPR_S32(ctx, 5, 0); } ctx->llbit = 0; ctx->lladdr = 0; }"},
+    });
+    runAddressFreeTable({
         {"cache", 0x100000, iType(47, 4, 0, 0), false, 0, false, "// CACHE instruction (ignored)"},
         {"j target from pc+4", 0x0FFFFFFC, jType(2, 0x100), false, 0, false,
          "// J 0x10000400 - Handled by branch logic"},
@@ -138,9 +219,105 @@
         {0x1100C000, false}, {0x30100000, false}, {0xA0100000, false}, {0x11003FFC, false},
         {0x11004000, true}, {0x9FC00000, true}, {0x1000FFFC, true}, {0x10010000, false},
     };
-    // std::hex prints a failing address in the same form the table uses.
-    for (const Row& row : rows)
+    const uint32_t load = iType(35, 4, 2, 16);
+    const uint32_t store = iType(43, 4, 2, 16);
+    const std::string loadCall = "runtime->Load32(rdram, ctx, ";
+    const std::string storeCall = "runtime->Store32(rdram, ctx, ";
+    // std::hex prints a failing address in the same form the table uses. A translated lw or sw
+    // takes the runtime call exactly where the predicate is true, and always with the MMIO flag.
+    for (const Row& row : rows) {
         EXPECT_EQ(cindral::isRuntimeHandledAddress(row.address), row.runtime) << std::hex << row.address;
+        const MemoryAccessHint hint{true, row.address};
+        const std::string loadText = translate(kCodeAddress, load, hint, false);
+        const std::string storeText = translate(kCodeAddress, store, hint, false);
+        EXPECT_EQ(contains(loadText, loadCall), row.runtime) << loadText;
+        EXPECT_EQ(contains(storeText, storeCall), row.runtime) << storeText;
+        const std::string mmioLoadText = translate(kCodeAddress, load, hint, true);
+        const std::string mmioStoreText = translate(kCodeAddress, store, hint, true);
+        EXPECT_TRUE(contains(mmioLoadText, loadCall)) << mmioLoadText;
+        EXPECT_TRUE(contains(mmioStoreText, storeCall)) << mmioStoreText;
+    }
+}
+
+TEST_F(TranslatorGolden, LoadsOfEveryWidthFollowTheHint) {
+    // The text for an unknown address is the reference. A known address may replace only the read
+    // expression in it, so destination and casts are compared as well.
+    for (const MemoryForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        const uint32_t word = accessWord(form);
+        const std::string bits = std::to_string(form.bits);
+        const std::string plainRead = "READ" + bits + "(" + kComputedText + ")";
+
+        const std::string unknown = translate(kCodeAddress, word, {false, 0}, false);
+        ASSERT_TRUE(contains(unknown, plainRead)) << unknown;
+        EXPECT_FALSE(contains(unknown, "FAST_READ")) << unknown;
+        EXPECT_FALSE(contains(unknown, "runtime->")) << unknown;
+
+        EXPECT_EQ(translate(kCodeAddress, word, MemoryAccessHint{true, kMainRamAddress}, false),
+                  replaced(unknown, plainRead, "FAST_READ" + bits + "(" + kMainRamText + ")"));
+        EXPECT_EQ(translate(kCodeAddress, word, MemoryAccessHint{true, kScratchpadAddress}, false),
+                  replaced(unknown, plainRead,
+                           "runtime->Load" + bits + "(rdram, ctx, " + kScratchpadText + ")"));
+    }
+}
+
+TEST_F(TranslatorGolden, StoresOfEveryWidthFollowTheHint) {
+    // A known main-RAM store is traced with its size in bytes before the memory changes. The
+    // runtime call only replaces the start of the plain write, so the stored value is compared too.
+    for (const MemoryForm& form : kStoreForms) {
+        SCOPED_TRACE(form.name);
+        const uint32_t word = accessWord(form);
+        const std::string bits = std::to_string(form.bits);
+        const std::string bytes = std::to_string(form.bits / 8);
+        const std::string plainWrite = "WRITE" + bits + "(" + kComputedText + ", ";
+
+        const std::string unknown = translate(kCodeAddress, word, {false, 0}, false);
+        ASSERT_TRUE(contains(unknown, plainWrite)) << unknown;
+        EXPECT_FALSE(contains(unknown, "FAST_WRITE")) << unknown;
+        EXPECT_FALSE(contains(unknown, "runtime->")) << unknown;
+
+        const std::string mainRam = translate(kCodeAddress, word, {true, kMainRamAddress}, false);
+        const std::string trace = "ps2TraceGuestWrite(rdram, " + kMainRamText + ", " + bytes + "u, ";
+        const std::string fastWrite = "FAST_WRITE" + bits + "(" + kMainRamText + ", _value);";
+        ASSERT_TRUE(contains(mainRam, trace)) << mainRam;
+        ASSERT_TRUE(contains(mainRam, fastWrite)) << mainRam;
+        EXPECT_LT(mainRam.find(trace), mainRam.find(fastWrite)) << mainRam;
+        EXPECT_FALSE(contains(mainRam, "runtime->")) << mainRam;
+        EXPECT_FALSE(contains(mainRam, kComputedText)) << mainRam;
+
+        EXPECT_EQ(translate(kCodeAddress, word, MemoryAccessHint{true, kScratchpadAddress}, false),
+                  replaced(unknown, plainWrite,
+                           "runtime->Store" + bits + "(rdram, ctx, " + kScratchpadText + ", "));
+    }
+}
+
+TEST_F(TranslatorGolden, MmioFlagForcesTheRuntimeCallAtEveryWidth) {
+    struct Place { MemoryAccessHint hint; std::string text; };
+    // The flag decides the path; the hint still decides how the address is printed.
+    const Place places[] = {
+        {{false, 0}, kComputedText},
+        {{true, kMainRamAddress}, kMainRamText},
+        {{true, kScratchpadAddress}, kScratchpadText},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        for (const MemoryForm& form : kLoadForms) {
+            const std::string bits = std::to_string(form.bits);
+            const std::string plain = translate(kCodeAddress, accessWord(form), {false, 0}, false);
+            EXPECT_EQ(translate(kCodeAddress, accessWord(form), place.hint, true),
+                      replaced(plain, "READ" + bits + "(" + kComputedText + ")",
+                               "runtime->Load" + bits + "(rdram, ctx, " + place.text + ")"))
+                << form.name;
+        }
+        for (const MemoryForm& form : kStoreForms) {
+            const std::string bits = std::to_string(form.bits);
+            const std::string plain = translate(kCodeAddress, accessWord(form), {false, 0}, false);
+            EXPECT_EQ(translate(kCodeAddress, accessWord(form), place.hint, true),
+                      replaced(plain, "WRITE" + bits + "(" + kComputedText + ", ",
+                               "runtime->Store" + bits + "(rdram, ctx, " + place.text + ", "))
+                << form.name;
+        }
+    }
 }
 
 TEST_F(TranslatorGolden, SpecialAndRegimm) {
@@ -149,7 +326,7 @@
     // | 12 gives 0x12345. SA holds a bit count: mtsa keeps the low four bits times eight (value
     // 0x13 gives (0x3) << 3 = 24), and mfsa shifts back by three. Division special-cases a zero
     // divisor and INT32_MIN / −1. For bgezal at 0x100000, offset −1 gives 0x100004 − 4 = 0x100000.
-    runTable({
+    runAddressFreeTable({
         {"nop", 0x100000, 0, false, 0, false, "// NOP"},
         {"sll to zero is empty", 0x100000, rType(0, 0, 0, 0, 1), false, 0, false, ""},
         {"srl to zero still written", 0x100000, rType(2, 0, 4, 0, 1), false, 0, false,
@@ -204,7 +381,7 @@
     // a comment. eret tests status bit 0x4: if it is set, it resumes at errorepc and clears that
     // bit; otherwise it resumes at epc and clears 0x2. In both cases it clears the LL bit and
     // returns.
-    runTable({
+    runAddressFreeTable({
         {"mfc0 count", 0x100000, cop(16, 0, 2, 9, 0, 0), false, 0, false,
          "SET_GPR_S32(ctx, 2, (int32_t)ctx->cop0_count);"},
         {"mfc0 without field", 0x100000, cop(16, 0, 2, 7, 0, 0), false, 0, false,
@@ -241,7 +418,7 @@
     // max.s maps sign-magnitude bits to unsigned keys: +1.0 (0x3F800000) becomes 0xBF800000 and
     // −1.0 (0xBF800000) becomes 0x407FFFFF, so +1.0 wins. c.f.s only clears condition bit
     // 0x800000.
-    runTable({
+    runAddressFreeTable({
         {"mfc1", 0x100000, cop(17, 0, 2, 3, 0, 0), false, 0, false,
          "{ uint32_t bits; std::memcpy(&bits, &ctx->f[3], sizeof(bits)); SET_GPR_U32(ctx, 2, bits); }"},
         {"cfc1 fcr0", 0x100000, cop(17, 2, 2, 0, 0, 0), false, 0, false, "SET_GPR_U32(ctx, 2, 0x00002E30);"},
